The stored-format tests try the property index with just one value, far over the size limit, and only on names that get shortened or are well under the limit. An encoder whose limits are off by one would still pass. Pin what is accepted and refused right at the limits for value length, entry count and collection names, and that a refusal writes nothing. Rationals and 32-bit integer arrays also need their expected bytes written out here.

The present check on the property index passes a `Bytes(70000)` value to `encodePropertyIndex` and expects false. The header promises more than that: a value longer than 65535 bytes is refused, more than 65535 entries are refused, and nothing is written in either case. The 70000-byte value is thousands of bytes past the real boundary, so a comparison against 65534, or against 69999, satisfies the test equally well. The state of `index` after the refusal is not examined either.

I therefore test both sides of each limit. For the length, 65536 bytes must be refused and 65535 bytes must be accepted. For the count, a vector of 65536 default entries must be refused, and the same vector after `pop_back` must be accepted. The 70000-byte case stays, since it costs nothing. After each refusal I check that `index` is still empty. I start from an empty buffer because the header only says that nothing is written, and an empty buffer tests exactly that without assuming how earlier content is treated.

Accepting the longest value is only useful if its length is stated correctly, so I also write out the first ten bytes. The header gives the order as byte order, version, entry count, then pid, form and length for the entry. For pid 0x4402 as `StoredForm::Data` with 65535 bytes, that is 4c 20, 01 00, 02 44, 82 00, ff ff, followed by the value. The whole stream is 65545 bytes, and its last byte is the 0x5a fill. With 65535 empty entries the size is 4 plus 6 times 65535. A whole document decoded elsewhere probably never contains values or counts of this size, so this test is the right place for them.

Names have the same weakness. The present check shows that `IdentificationList` with pid 0x3b06 becomes `Identifi-ionList-3b06`, which is 21 characters and just below `kCollectionNameLimit`, whose value is 22. It does not show that a name which already fits is left alone. `CodecDefinitions` with pid 0x2607 also gives exactly 21 characters, so it must come out as `CodecDefinitions-2607`, whereas an implementation that cuts one character too early would put a "-" in its middle. I also pass `IdentificationList` with `kStorageNameLimit`, which is 32. The full 23 characters fit there, and this proves that the cut depends on the `limit` argument and not on a fixed length.

Among the data values, the neighbouring lines cover an integer, a time stamp and an indirect value, but neither `encodeRational` nor `encodeInt32Array`. Swapping numerator and denominator, or putting a count in front of an array, are easy mistakes in such encoders. The rational -2/25 must give fe ff ff ff 19 00 00 00, where the negative numerator also shows the sign handling. The array 21, -1 must give eight bytes and no count. An empty array must give no bytes at all, which is where a stray count shows most plainly.

I considered a table-driven test for the limits, but the file writes its layouts out by hand, and short separate tests named after the rule they check fit that better. I leave out shortened names of other lengths, because the header does not say how an uneven cut is divided between the two halves. All expectations rest on the header's documented layouts, and no encoder has to change for them.

@@ -16,6 +16,29 @@
 TEST(StoredFormatTest, AValueTheLengthCannotStateIsRefused) {
     Bytes index;
     EXPECT_FALSE(encodePropertyIndex({{0x4402, StoredForm::Data, Bytes(70000)}}, index));
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(encodePropertyIndex({{0x4402, StoredForm::Data, Bytes(65536)}}, index));
+    EXPECT_TRUE(index.empty());
+}
+
+TEST(StoredFormatTest, TheLongestValueIsWritten) {
+    Bytes index;
+    ASSERT_TRUE(encodePropertyIndex({{0x4402, StoredForm::Data, Bytes(65535, 0x5a)}}, index));
+    // Byte order, version and count; pid, form and length; then the value.
+    ASSERT_EQ(index.size(), 4u + 6u + 65535u);
+    EXPECT_EQ(Bytes(index.begin(), index.begin() + 10),
+              (Bytes{0x4c, 0x20, 1, 0, 0x02, 0x44, 0x82, 0, 0xff, 0xff}));
+    EXPECT_EQ(index.back(), 0x5a);
+}
+
+TEST(StoredFormatTest, MoreEntriesThanTheCountCanStateAreRefused) {
+    std::vector<PropertyEntry> entries(65536);
+    Bytes index;
+    EXPECT_FALSE(encodePropertyIndex(entries, index));
+    EXPECT_TRUE(index.empty());
+    entries.pop_back();
+    EXPECT_TRUE(encodePropertyIndex(entries, index));
+    EXPECT_EQ(index.size(), 4u + 6u * 65535u);
 }
 
 TEST(StoredFormatTest, TextAndNames) {
@@ -29,6 +52,11 @@
     // Too long for a collection: the middle gives way to one "-".
     EXPECT_EQ(mangledName("IdentificationList", 0x3b06, kCollectionNameLimit),
               "Identifi-ionList-3b06");
+    // A name that just fits stays whole, as does a longer one under a higher limit.
+    EXPECT_EQ(mangledName("CodecDefinitions", 0x2607, kCollectionNameLimit),
+              "CodecDefinitions-2607");
+    EXPECT_EQ(mangledName("IdentificationList", 0x3b06, kStorageNameLimit),
+              "IdentificationList-3b06");
     EXPECT_EQ(elementName("Slots-4403", 26), "Slots-4403{1a}");
     EXPECT_LE(
         elementName(mangledName("ContainerDefinitions", 0x2608, kCollectionNameLimit), 0xffffffff)
@@ -40,6 +68,11 @@
     EXPECT_EQ(encodeInteger(int64_t(-2)), (Bytes{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
     EXPECT_EQ(encodeTimeStamp({2024, 5, 17, 13, 4, 59, 50}),
               (Bytes{0xe8, 0x07, 5, 17, 13, 4, 59, 50}));
+    EXPECT_EQ(encodeRational({-2, 25}), (Bytes{0xfe, 0xff, 0xff, 0xff, 25, 0, 0, 0}));
+    // An array carries no count, so an empty one has no bytes.
+    const std::vector<int32_t> numbers = {21, -1};
+    EXPECT_EQ(encodeInt32Array(numbers), (Bytes{21, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_TRUE(encodeInt32Array({}).empty());
     const auto string = AUID{0x01100200, 0, 0, {0x06, 0x0e, 0x2b, 0x34, 1, 4, 1, 1}};
     EXPECT_EQ(encodeIndirect(string, {0x41, 0, 0, 0}),
               (Bytes{0x4c, 0x00, 0x02, 0x10, 0x01, 0, 0,    0, 0, 0x06, 0x0e,
